When an element's tick or refresh empties the window's active list, the window still acts on elements it no longer shows. OnFrame can report the focused button as its own, and Refresh reaches elements whose views are gone. Both should respect the list as it then stands.

OnFrame ticks each active element and compares its id with the focused button straight after the tick. The existing comment says that a tick may ask for changes that empty m_Active, and the loop guards against that by re-reading m_Active.count. The focus comparison has no such guard, because it uses the element pointer fetched before the tick. Refresh has no guard at all: its range-based for takes begin() and end() once, and Clear() only sets count to 0, so the loop keeps walking the old pointers.

Take active elements with ids 7 and 9, where the tick of element 7 empties the list. With focusId 65543, which is sub-index 1 of element 7, OnFrame currently returns true although nothing is active any more. With focusId 9 it returns false, because the loop ends before it reaches element 9. The answer therefore depends on the position of the focused element. If I run all ticks first and then match against the list they leave, both cases return false. Similarly, if the first of three elements empties the list in its Refresh, the other two are still refreshed today. With an index loop, the walk stops there.

I could keep one loop in OnFrame and reset the flag when count drops to 0, but that misses a tick that rebuilds the list without the focused element. Matching after the ticks covers both situations, and a focusId of -1 still returns false. UpdateElements keeps its range-based loop on purpose: it takes back changed values, and that should reach the remaining elements even if one Revert empties the list.

When no tick touches the list, every element is still ticked and the result is the same as before. A test should use an element whose Tick calls DestroyViews on the window, and expect false for that element's own button id. A second test should do the same from Refresh and check that later elements are not refreshed. What the menu system does with a false result from a window that has just closed still has to be checked, but false matches the documented meaning of OnFrame.

@@ -107,16 +107,17 @@
 }
 
 bool ZStandardWindow::OnFrame(std::int32_t focusId) {
-  bool focusIsOurs = false;
   // By index: a tick may ask for changes that empty the list.
-  for (int i = 0; i < m_Active.count; ++i) {
-    IGUIElement* element = m_Active.elements[i];
-    element->Tick(false);
-    // A focusId of -1 matches no element. The loop continues after a match because the remaining
-    // elements still need their tick.
-    if (focusId != -1 && IGUIElement::GetButtonElementIndex(focusId) == element->m_nId) focusIsOurs = true;
+  for (int i = 0; i < m_Active.count; ++i) m_Active.elements[i]->Tick(false);
+  // A focusId of -1 matches no element.
+  if (focusId == -1) return false;
+  // Matched only now, against the list the ticks leave: an element they took off it no longer
+  // has a button that could hold the focus.
+  const std::int32_t focusedElement = IGUIElement::GetButtonElementIndex(focusId);
+  for (const IGUIElement* element : m_Active) {
+    if (element->m_nId == focusedElement) return true;
   }
-  return focusIsOurs;
+  return false;
 }
 
 void ZStandardWindow::UpdateElements() {
@@ -124,7 +125,9 @@
 }
 
 void ZStandardWindow::Refresh() {
-  for (IGUIElement* element : m_Active) element->Refresh();
+  // By index, as the ticks: should a refresh empty the list, the elements after it have no views
+  // left to refresh.
+  for (int i = 0; i < m_Active.count; ++i) m_Active.elements[i]->Refresh();
 }
 
 void ZStandardWindow::SetDefaultFocus() {
